Resetting the system and changing the administrator's credentials each spell out the same two things for themselves: the refusal of a caller without a session, and the fields that keep the administrator's profile valid (role, active flag, update time) together with the merging write. If one copy changes and the other does not, the two operations leave different administrator profiles behind. We want each of these rules stated once and used by both operations. Behaviour must stay exactly as it is: the same two refusal texts and code, and the same stored fields.

Both resetSystem and updateAdminCredentials start by asking FirebaseAuth for currentUser(), throw a NorvoError with the code "state" when there is none, and then take the uid. Both also finish by writing to the administrator's document in the users collection with SetOptions merge{true}. In both writes the map carries role set to kResetAdminRole, isActive set to true and updatedAt set to the serverTimestamp() marker. These are the same rules written twice.

The profile write is the copy that matters most. The three shared fields define what an administrator's profile must look like after either operation, yet nothing ties the two maps together. If someone later adds a field to one map, the other operation silently keeps writing the old shape. The reason for merging is also explained only in resetSystem, although the credentials change relies on it just as much: without merging, its four-field map would replace the whole stored profile, names and email included.

I want two small helpers in the anonymous namespace, next to storedOr. The first, signedInOrRefuse, returns the User of the current session or throws the refusal. The second, mergeAdminProfile, takes a document reference and the fields that are particular to the operation, adds the three shared fields and performs the merging set. A private static member would need a declaration in the class, and nothing outside these two operations needs either helper, so file-local functions are enough.

The refusal texts differ: the reset says that no system administrator account is signed in, while the credentials change says only that no account is signed in. The reset's text is checked by a test, and users see both of them. So signedInOrRefuse takes the text as a parameter and fixes only the code "state". Folding both into one message would be shorter still, but it would change what a user reads.

Returning a User instead of a std::optional<User> also makes the code after the check simpler. Once the refusal has been ruled out, the value is always there, so the arrow accesses for uid(), email() and updatePassword() become plain member calls. The User is still a local of the calling coroutine, so it lives across the awaits as it does today. The throw still happens inside the coroutine body, so callers receive the error through the returned task, as now.

mergeAdminProfile is itself a coroutine, so its parameters have to be taken by value: a reference parameter could dangle if the argument were a temporary and the coroutine were suspended. Taking the DocumentReference rather than the uid lets resetSystem pass the own reference that it already holds, and the credentials change builds its reference in the call. I keep the named merge constant in front of the co_await, as both present writes do, and let any error from set pass through unchanged.

Moving the shared fields out of the initialiser lists does not alter what is written. A QVariantMap is ordered by key, so inserting role, isActive and updatedAt afterwards gives the same map as naming them in the list. The timestamp is a marker that the write resolves, not a time read when the map is built, so the later insertion does not shift it in any way of its own. The schoolId and schoolName delete markers stay in the reset's map, because only the reset removes those fields, and the comment saying that they need a merging set moves to the helper that does the merging.

Take a signed-in administrator who calls updateAdminCredentials with the password "  newpass  " and the user name "  Chief.Admin ". After trimming and lower-casing, the present code builds a map with username "chief.admin", role "superAdmin", isActive true and the updatedAt marker, and merges it. With the helper, the operation passes only username "chief.admin", and mergeAdminProfile completes the map to the same four entries before the same merging set. Without a session, the same call throws "لا يوجد حساب مسجل حالياً." with the code "state" both before and after.

The order of steps has to survive as well. In the credentials change the profile write must stay behind the password step, because a refused password has to leave the stored user name alone; the call to mergeAdminProfile therefore sits exactly where the set is now. In resetSystem the write stays between the progress line about fixing the administrator's account and the closing line, so the number and order of progress lines do not move.

Tests should pin down the results that the two operations share. After each one, the administrator's document should hold role "superAdmin", isActive true and a fresh updatedAt, and a stored field that the operation does not name should still be there. After a reset, schoolId and schoolName should be gone, which shows that the delete markers still reach a merging write. Each operation without a session should give its own text with the code "state". The existing service tests probably cover most of this already, and they should pass without being touched.

@@ -42,6 +42,28 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The account of the current session; without one the operation is refused with its own text.
+User signedInOrRefuse(const QString &refusal)
+{
+    const std::optional<User> user = FirebaseAuth::instance().currentUser();
+    if (!user)
+        throw NorvoError(refusal, u"state"_s);
+    return *user;
+}
+
+// Writes the fields into the administrator's profile, together with those that every such write
+// sets: the role, the active flag and the time of the update.
+// Merging keeps stored fields that are not named. The reset's delete markers for schoolId and
+// schoolName depend on it too: a Firestore set takes them only when merging.
+QCoro::Task<> mergeAdminProfile(DocumentReference profile, QVariantMap fields)
+{
+    fields.insert(u"role"_s, kResetAdminRole);
+    fields.insert(u"isActive"_s, true);
+    fields.insert(u"updatedAt"_s, QVariant::fromValue(FieldValue::serverTimestamp()));
+    const SetOptions merge{true};
+    co_await profile.set(std::move(fields), merge);
+}
+
 } // namespace
 
 // The users collection is not in this list: emptying it would take the administrator's own profile
@@ -58,10 +80,8 @@
 
 QCoro::Task<> SystemAdminService::resetSystem(Progress progress)
 {
-    const std::optional<User> user = FirebaseAuth::instance().currentUser();
-    if (!user)
-        throw NorvoError(u"لا يوجد حساب مدير نظام مسجل حالياً."_s, u"state"_s);
-    const QString uid = user->uid();
+    const User user = signedInOrRefuse(u"لا يوجد حساب مدير نظام مسجل حالياً."_s);
+    const QString uid = user.uid();
 
     const DocumentReference own = resetCollectionRef(kResetUsers).doc(uid);
     const DocumentSnapshot ownSnapshot = co_await own.get();
@@ -85,26 +105,20 @@
     resetReport(progress, u"جاري تثبيت حساب مدير النظام ..."_s);
     // A session without an email gives an empty text here, and the stored email is then used
     // instead.
-    const QString signedInEmail = user->email().value_or(QString());
+    const QString signedInEmail = user.email().value_or(QString());
     QVariantMap profile{
         {u"uid"_s, uid},
         {u"email"_s, signedInEmail.isEmpty() ? RecordText::of(stored, u"email"_s) : signedInEmail},
         {u"username"_s, RecordText::of(stored, u"username"_s)},
         {u"name"_s, storedOr(stored, u"name"_s, kResetAdminName)},
         {u"fullName"_s, storedOr(stored, u"fullName"_s, kResetAdminName)},
-        {u"role"_s, kResetAdminRole},
-        {u"isActive"_s, true},
         {u"mustChangePassword"_s, false},
         {u"schoolId"_s, QVariant::fromValue(FieldValue::deleteField())},
         {u"schoolName"_s, QVariant::fromValue(FieldValue::deleteField())},
         {u"schoolIds"_s, QVariantList()},
         {u"schoolNames"_s, QVariantList()},
-        {u"updatedAt"_s, QVariant::fromValue(FieldValue::serverTimestamp())},
     };
-    // Merging keeps stored fields that are not named above. The delete markers for schoolId and
-    // schoolName depend on it too: a Firestore set takes them only when merging.
-    const SetOptions merge{true};
-    co_await own.set(std::move(profile), merge);
+    co_await mergeAdminProfile(own, std::move(profile));
 
     resetReport(progress, u"اكتملت إعادة تهيئة النظام."_s);
 }
@@ -123,10 +137,8 @@
 
 QCoro::Task<> SystemAdminService::updateAdminCredentials(QString password, QString username)
 {
-    const std::optional<User> user = FirebaseAuth::instance().currentUser();
-    if (!user)
-        throw NorvoError(u"لا يوجد حساب مسجل حالياً."_s, u"state"_s);
-    const QString uid = user->uid();
+    const User user = signedInOrRefuse(u"لا يوجد حساب مسجل حالياً."_s);
+    const QString uid = user.uid();
     // Both values are normalised before the checks and the query, so " Admin1 " is looked up and
     // stored as "admin1", and a password of five letters and a space counts as 5 and is refused.
     username = username.trimmed().toLower();
@@ -145,7 +157,7 @@
             throw NorvoError(u"اسم المستخدم مستخدم من حساب آخر."_s, u"state"_s);
 
     // Retyping the password in force, to change only the user name, is no refusal.
-    auto update = user->updatePassword(password);
+    auto update = user.updatePassword(password);
     try {
         co_await std::move(update);
     } catch (const NorvoBackendError &e) {
@@ -155,12 +167,6 @@
 
     // Reached only once the password step has passed, so a refused password leaves the stored user
     // name as it was.
-    QVariantMap fields{
-        {u"username"_s, username},
-        {u"role"_s, kResetAdminRole},
-        {u"isActive"_s, true},
-        {u"updatedAt"_s, QVariant::fromValue(FieldValue::serverTimestamp())},
-    };
-    const SetOptions merge{true};
-    co_await resetCollectionRef(kResetUsers).doc(uid).set(std::move(fields), merge);
+    QVariantMap fields{{u"username"_s, username}};
+    co_await mergeAdminProfile(resetCollectionRef(kResetUsers).doc(uid), std::move(fields));
 }
